The link scan in GetNext and ParseLinks carries more bookkeeping than it needs, which makes it risky to touch. GetNext describes one condition with two variables and overwrites its own copy of the text to handle "[~~". ParseLinks keeps a running length difference that has to be corrected wherever text is appended, and handles text that is kept as scanned in two places. Please rewrite this part so that each fact is held once and the scanned text is left unmodified. Chunks, positions, rewritten text, links and the limit result must stay exactly as they are.

GetNext decides between plain text and a command with two variables, state and inCommand. On every "[~" it first sets state back to ckPlain and inCommand to true, then two later conditions work out from the pair, together with whether buffer_ is empty, what is really happening. To know what the loop does at a given character, I have to trace four combinations, although only two situations exist: the scan is inside a command, or it is not.

I check that the second variable carries no information of its own. When inCommand is true and buffer_ is non-empty at a "[~", the function returns. When inCommand is true and buffer_ is empty, state becomes ckCommand in the same iteration. When "[~~" is met, state is ckPlain and inCommand is false. So by the time the ']' test runs, state is ckCommand exactly when inCommand is true, and one bool is enough.

The "[~~" handling is the second awkward spot. It pushes a blank, moves one character forward, writes '[' over the first '~' in text_, and relies on the code further down to push that '[' and, one iteration later, the remaining '~'. The effect is simply that three input characters become " [~". I can append those three characters directly, advance position_ by three and continue, and then text_ is only read during the scan.

Skipping the overwrite is safe only if nothing looks at the changed character afterwards. The only backward look here is the ']' test, which reads the character before position_. The overwritten character is followed by a '~', not by a ']', so that test never lands on it. The '~' that is now consumed at once would otherwise reach the final push as an ordinary character, because it is neither a bracket, a brace nor a backslash.

Take "a [~~b] c" with an offset of zero. Today the scan pushes "a ", then a blank, then the '[' it has just written, then "~b] c", and returns one plain chunk "a  [~b] c" with startPos 1 and endPos 9. With the direct append it collects "a ", " [~" and "b] c", which is the same nine-character chunk with the same two positions. The ']' does not close anything in either case, because the scan is not inside a command.

The same sequence inside an unclosed command deserves care. For "[~a [~~ b]" the present code enters the command at the first bracket, then falls back to plain at "[~~" and keeps the buffer, so the whole input comes out as the plain chunk "[~a  [~ b]". I keep that by setting inCommand to false in the "[~~" branch without returning. A tidier-looking version that ended the chunk there would produce two chunks, and that would be a visible difference. I say so in the comment.

The order of the two bracket checks also matters. "[~~" as the last three characters of the text is not an escape, because the branch requires position_ + 3 to be less than length. In that case it still has to open a command, or end the current chunk if buffer_ is non-empty. Testing the escape first and then falling through to the buffer_ check gives this result without any extra condition.

The reassignment of startPos when a command opens turns out to be redundant. A command opens only with an empty buffer_, which means that the call has consumed nothing yet, so startPos already holds position_ + 1 + offset_ from the top of the function. Likewise the position_ == 0 guard in the ']' test is unnecessary once inCommand is required, since a command has at least its '[' before the ']'.

All three exits set endPos, copy buffer_ into chunk and return a kind, but they write endPos in three different forms. For the closing bracket it is position_ + 1 before the increment, which equals position_ after it. At the end of the text it is length, which equals position_ there. So one small lambda, finish, can serve every exit. A private member would be the other choice, but it would need a declaration in the header for something used by a single function, so I prefer the local form.

In ParseLinks the running shift is described as the rewritten length minus the input length consumed so far. Chunks follow one another without gaps, so the input consumed before a chunk is startPos - 1. Adding shift to startPos - 1 therefore cancels the input length and leaves the length of output before the link is appended. The code thus maintains an int through three separate updates to recover a number that output.size() already gives, and missing one update would misplace every later link.

For "[~JUMPSHOWTEXT Go::T] x [~JUMPSHOWTEXT Up::U]" outside raw mode, the first command spans 21 characters and shows 2, so shift becomes -19. The plain chunk " x " leaves it alone. The second command has startPos 25, which gives shownStart 24 - 19 = 5. Under the new lines output holds "Go x " when the second link is reached, and its size is 5. The first link gets 0 both ways. The size must be read before appended is added, so I move that append below the assignment.

Dropped control words are the case that shift and scannedLength exist to cover, because such a chunk is shorter than the text it came from. Reading the position from output handles this without a correction, since only the characters really written count. I keep the warning about shortened chunks as a comment beside shownStart, where someone might otherwise be tempted to compute it from startPos. sourceStart and sourceEnd keep their present expressions, because they are positions in the input and the request is to leave results alone.

With shift gone, the two branches that copy chunk to output are identical, so they become one condition: a plain chunk, a full link list, or a command that ParseLinkCommand rejects. Short-circuit evaluation keeps ParseLinkCommand from running on plain chunks and past the limit. linkLimitHit is still set for any command chunk met once the list is full, whether or not its keyword is known. InRtfField only reads chunk, so I can call it where showsText is computed, after raw mode has been ruled out.

A test should pin down the chunks, kinds and positions for "[~~" in plain text, inside an unclosed command and at the very end of the text, plus a non-zero offset. For ParseLinks it should check shownStart on two links with different shown lengths, on a link after a command that lost control words, and on a link after a command with an unknown keyword. The rich edit control parses its text through ParseLinks in raw mode, so one raw-mode case with two links belongs there too. All of these expectations hold before and after the rewrite, which is the point of having them.

@@ -3,8 +3,8 @@
  * turn, keeps RTF picture and object groups whole and drops underline, colour and disabled control
  * words inside commands. ParseLinks drives the scanner, passes each command chunk to
  * ParseLinkCommand (which splits it with SplitLinkCommand and maps show-text keywords to their
- * base keyword) and builds the rewritten text alongside the links. A running shift keeps each
- * link's output position right as earlier chunks grow or shrink.
+ * base keyword) and builds the rewritten text alongside the links. A link's output position is the
+ * length of the rewritten text at the moment the link is appended.
  */
 #include "viewer/core/link_commands.h"
 
@@ -92,44 +92,37 @@
     const size_t length = text_.size();
     if (position_ >= length) return ckEnd;
 
-    Kind state = ckPlain;
+    // Ends the chunk just before position_. That index is 0-based and endPos is 1-based, so endPos
+    // names the chunk's last character.
+    const auto finish = [&](Kind kind) {
+        endPos = static_cast<int>(position_) + offset_;
+        chunk = buffer_;
+        return kind;
+    };
     bool inCommand = false;
     buffer_.clear();
     while (position_ < length) {
-        // "[~" counts only with at least one character after it. Met with a non-empty buffer, it
-        // ends the current chunk; on the next call, with the buffer empty, it starts the command.
-        // A "[~" inside an unclosed command likewise returns that command as plain text.
-        if (text_[position_] == '[' && position_ + 2 < length && text_[position_ + 1] == '~') {
-            state = ckPlain;
+        const char c = text_[position_];
+        // "[~" counts only with at least one character after it.
+        if (c == '[' && position_ + 2 < length && text_[position_ + 1] == '~') {
+            if (text_[position_ + 2] == '~' && position_ + 3 < length) {
+                // "[~~" shows as a blank and "[~", keeping the text's length. Inside an unclosed
+                // command it also makes the whole chunk plain text.
+                buffer_ += " [~";
+                position_ += 3;
+                inCommand = false;
+                continue;
+            }
+            // Met with a non-empty buffer, "[~" ends the current chunk, an unclosed command
+            // included; on the next call, with the buffer empty, it starts the command.
+            if (!buffer_.empty()) return finish(ckPlain);
             inCommand = true;
-            if (text_[position_ + 2] == '~' && position_ + 3 < length) {
-                // "[~~" shows as a blank and "[~", keeping the text's length.
-                buffer_.push_back(' ');
-                ++position_;
-                // The '~' after the '[' is overwritten with '[' and pushed by the code below, so
-                // "[~~" yields " [~" from three input characters.
-                text_[position_] = '[';
-                inCommand = false;
-            }
-        }
-        if (state == ckPlain && inCommand && !buffer_.empty()) {
-            endPos = static_cast<int>(position_) + offset_;
-            chunk = buffer_;
-            return ckPlain;
-        }
-        if (inCommand && buffer_.empty()) {
-            state = ckCommand;
-            startPos = static_cast<int>(position_) + 1 + offset_;
-        }
-        const char c = text_[position_];
-        // A ']' after a backslash is escaped and does not close the command; endPos is the 1-based
-        // position of the closing ']'.
-        if (state == ckCommand && c == ']' && (position_ == 0 || text_[position_ - 1] != '\\')) {
-            endPos = static_cast<int>(position_) + 1 + offset_;
+        }
+        // A ']' after a backslash is escaped and does not close the command.
+        if (inCommand && c == ']' && text_[position_ - 1] != '\\') {
             buffer_.push_back(']');
             ++position_;
-            chunk = buffer_;
-            return ckCommand;
+            return finish(ckCommand);
         }
         if (c == '{') {
             if (At(position_, "{\\object") && TakeGroup(8)) continue;
@@ -152,9 +145,7 @@
         ++position_;
     }
     // A command never closed stays plain text.
-    endPos = static_cast<int>(length) + offset_;
-    chunk = buffer_;
-    return ckPlain;
+    return finish(ckPlain);
 }
 
 std::vector<std::string> SplitLinkCommand(const std::string& command, bool rawRest, int& keywordLength) {
@@ -242,49 +233,40 @@
     linkLimitHit = 0;
     std::string output;
     output.reserve(text.size());
-    // shift is the rewritten text's length minus the input length consumed so far; adding it to an
-    // input position gives the output position.
-    int shift = 0;
     TCmdParse scanner(text, 0);
     std::string chunk;
     int startPos = 0, endPos = 0;
     while (true) {
         const TCmdParse::Kind kind = scanner.GetNext(chunk, startPos, endPos);
         if (kind == TCmdParse::ckEnd) break;
-        // Chunks that lost dropped control words are shorter than what they
-        // came from; later links must still point at the right place.
-        const int scannedLength = endPos - startPos + 1;
-        if (kind == TCmdParse::ckPlain || static_cast<int>(links.size()) >= MaxLinksPerText) {
-            if (kind == TCmdParse::ckCommand) linkLimitHit = MaxLinksPerText;
-            output += chunk;
-            shift += static_cast<int>(chunk.size()) - scannedLength;
-            continue;
-        }
-        const bool inField = InRtfField(chunk);
+        const bool full = static_cast<int>(links.size()) >= MaxLinksPerText;
+        if (full && kind == TCmdParse::ckCommand) linkLimitHit = MaxLinksPerText;
         TLinkData link;
         std::string shown;
         int keywordLength = 0;
-        if (!ParseLinkCommand(chunk, link.command, link.target, shown, keywordLength)) {
+        // Plain chunks, commands past the limit and commands that are no link stay as scanned.
+        if (kind == TCmdParse::ckPlain || full ||
+            !ParseLinkCommand(chunk, link.command, link.target, shown, keywordLength)) {
             output += chunk;
-            shift += static_cast<int>(chunk.size()) - scannedLength;
             continue;
         }
         link.wholeCommand = chunk;
         // Raw mode, field chunks and the HTML, ENTRY and INSERT commands keep the whole command in
         // the output.
-        const bool showsText = !rawMode && !inField && link.command != LinkKeywords[lkHtml] &&
+        const bool showsText = !rawMode && !InRtfField(chunk) && link.command != LinkKeywords[lkHtml] &&
                                link.command != LinkKeywords[lkEntry] && link.command != LinkKeywords[lkInsert];
         const std::string& appended = showsText ? shown : chunk;
+        // Chunks that lost dropped control words are shorter than what they came from, so the
+        // output position is taken from the output itself and not from startPos.
+        link.shownStart = static_cast<int>(output.size());
+        link.shownLength = static_cast<int>(appended.size());
         output += appended;
-        link.shownLength = static_cast<int>(appended.size());
-        // For "ab [~JUMPSHOWTEXT Go::T]", startPos is 4, so sourceStart and shownStart are 3,
-        // shownLength is 2, and shift becomes 2 - 21 = -19 for later links.
+        // For "ab [~JUMPSHOWTEXT Go::T]", startPos is 4, so sourceStart is 3; the output holds
+        // "ab " before the link, so shownStart is 3 too, and shownLength is 2.
         link.sourceStart = startPos - 1;
         link.sourceEnd = startPos + static_cast<int>(chunk.size()) - 2;
         // argStart counts "[~", the keyword and one blank.
         link.argStart = startPos + keywordLength + 2;
-        link.shownStart = startPos - 1 + shift;
-        shift += link.shownLength - scannedLength;
         links.push_back(std::move(link));
     }
     // The scanner works on its own copy, so when no link is found the input stays as it was, "[~~"
